When the reduced upload copy of a picture cannot be made in the session's image folder, SendImageMsg still sends the message. It then names a local file that is missing or empty, so the teacher sees a bubble without a picture and the student gets nothing usable. As long as the chosen picture is still a readable, non-empty file, it should go out anyway, even at its full size. The message and its bubble must describe the file that is really uploaded. Pictures whose copy succeeds should be sent as they are now.

SendImageMsg calls nim_comp::GenerateUploadImage(sourcePath, copyPath) and then carries on as if the copy existed. It stores copyPath in msg.local_res_path_, builds the attachment from copyPath and passes both to CreateImageMessage. Nothing between those steps checks whether a file was written. The copy can fail for ordinary reasons, such as a full disk, a folder that cannot be written, or a picture that the reducing step cannot handle. GetUserImageDir also returns its path even when it could not create the folder, so a bad folder is not noticed there either.

The result is a message that looks normal to the code but has no picture behind it. Take a source board.png of 48213 bytes and 800 by 600 pixels, with an image folder that refuses new files. Today local_res_path_ names a file that does not exist. BuildImageAttach gets -1 from GetFileSize64, so the size is left out of the JSON, and width_ and height_ stay at 0. The SDK is then asked to upload a path with nothing at it, although the picture the teacher chose is intact.

I want the choice of the upload file to be made in one place, before anything describes that file. A helper, PrepareUploadImage, runs GenerateUploadImage and returns the path to use. If the copy is usable, it returns copyPath, so the normal case keeps its path and its attachment. If the copy is not usable but the source is, it first tries a plain CopyFilePath to the same copyPath. If that fails too, it returns sourcePath. For board.png the message then carries the source path, the size 48213 and the dimensions 800 by 600.

The plain copy comes before the direct use of the source because the message should own its file where possible. The file is named after the message id so that an earlier message keeps its own picture, and a copy of the unreduced bytes still gives that. Uploading straight from the source loses this protection, because the bubble then depends on a file the teacher may move or delete. SendFileMsg already accepts the same dependence for ordinary files, so I consider it reasonable as the last resort.

I do not want to rely on a return value of GenerateUploadImage, since the present call ignores whatever it may give. Looking at the file on disk answers the question that matters. Existence alone is too weak a test, because a save that broke off can leave a file of 0 bytes. HasReadableContent therefore asks QFileInfo for a regular, readable file with a size above 0. If GenerateUploadImage leaves an empty file in a writable folder, today's attachment describes that empty file. With the new check, CopyFilePath replaces it with the 48213 bytes of board.png, and the attachment describes those. A copy that was cut short after some bytes still passes the check; detecting it would take a full comparison, which a reduced picture does not allow.

If the source is missing, unreadable or empty as well, the helper returns copyPath, which is what the message carries today. Refusing to send would be a different decision, because the caller would then have to handle a picture that was never sent. When the source is used directly, DeleteFilePath first clears any remains at copyPath. The client message id is new for each message, so this cannot remove another message's picture.

BuildImageAttach needs no new logic, but its parameter uploadCopyPath no longer has a fitting name, because the source can now arrive there. I rename it to uploadPath and adjust the comment. The order inside SendImageMsg stays essential: checksum, size and dimensions have to come from the returned path. The comment in SendFileMsg also contrasts the two senders, so it has to say that SendImageMsg tries a copy first.

A test should put a plain file where the image folder belongs, send a small PNG, and expect the source path with its real size and dimensions in the bubble's message data. A second test can use a source that Qt cannot decode in a writable folder, and expect a copy with the same bytes. Sending a large picture normally should still give the reduced copy.

@@ -98,13 +98,13 @@
   parts.push_back(RichTextPart{true, piece.toString().toStdWString()});
 }
 
-// Describes the file as it lies on disk, so the copy must be finished before this runs. A file Qt
+// Describes the file as it lies on disk, so it must be complete before this runs. A file Qt
 // cannot decode leaves width and height at their defaults.
-nim::ImageAttach BuildImageAttach(const std::wstring& uploadCopyPath) {
+nim::ImageAttach BuildImageAttach(const std::wstring& uploadPath) {
   nim::ImageAttach attach;
-  attach.md5_ = nim_comp::GetFileMd5(uploadCopyPath);
-  attach.size_ = GetFileSize64(uploadCopyPath);  // -1, so left out, when missing
-  const QImage image(QString::fromStdWString(uploadCopyPath));
+  attach.md5_ = nim_comp::GetFileMd5(uploadPath);
+  attach.size_ = GetFileSize64(uploadPath);  // -1, so left out, when missing
+  const QImage image(QString::fromStdWString(uploadPath));
   if (!image.isNull()) {
     attach.width_ = image.width();
     attach.height_ = image.height();
@@ -134,6 +134,24 @@
   return attach;
 }
 
+// True for a readable file of at least one byte. A save that broke off can leave an empty file.
+bool HasReadableContent(const std::wstring& path) {
+  const QFileInfo info(QString::fromStdWString(path));
+  return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Makes the upload copy and returns the file to upload: normally the copy, reduced if possible and
+// otherwise with the source's own bytes, or the source itself when no copy can be written.
+std::wstring PrepareUploadImage(const std::wstring& sourcePath, const std::wstring& copyPath) {
+  nim_comp::GenerateUploadImage(sourcePath, copyPath);
+  // Without a usable source there is nothing to fall back on, so the copy's path stands.
+  if (HasReadableContent(copyPath) || !HasReadableContent(sourcePath)) return copyPath;
+  if (CopyFilePath(sourcePath, copyPath) && HasReadableContent(copyPath)) return copyPath;
+  // Clears what the failed attempts may have left behind.
+  DeleteFilePath(copyPath);
+  return sourcePath;
+}
+
 void Send(const std::string& json, NimTalk::FileUpPrgCallback* progress = nullptr) {
   nim_comp::SessionManager::GetInstance()->SendMsg(json, "", progress);
 }
@@ -173,11 +191,11 @@
   // Named after the message id, so sending one picture twice makes two copies and the earlier
   // message keeps its own file.
   const std::wstring copyPath = folder + UTF8ToUTF16(msg.client_msg_id_);
-  // Has to precede BuildImageAttach: checksum, size and dimensions must belong to the copy that is
-  // uploaded, not to the source picture.
-  nim_comp::GenerateUploadImage(sourcePath, copyPath);
-  msg.local_res_path_ = UTF16ToUTF8(copyPath);
-  const nim::ImageAttach attach = BuildImageAttach(copyPath);
+  // Has to precede BuildImageAttach: checksum, size and dimensions must belong to the file that is
+  // uploaded, which is the source picture only when no copy could be made.
+  const std::wstring uploadPath = PrepareUploadImage(sourcePath, copyPath);
+  msg.local_res_path_ = UTF16ToUTF8(uploadPath);
+  const nim::ImageAttach attach = BuildImageAttach(uploadPath);
   msg.attach_ = attach.ToJsonString();
   Send(nim_comp::SessionManager::GetInstance()->CreateImageMessage(
       receiver, ToNimType(sessionType), msg.client_msg_id_, attach, msg.local_res_path_,
@@ -204,7 +222,7 @@
                       int sessionType) {
   nim::IMMessage msg = PrepareOutgoingMessage(senderAccId, receiver, sessionType, kMsgTypeFile);
   const std::wstring path = filePath.toStdWString();
-  // Points at the chosen file itself; unlike SendImageMsg, no copy is made in the session folder.
+  // Always points at the chosen file itself; unlike SendImageMsg, this tries no copy first.
   msg.local_res_path_ = UTF16ToUTF8(path);
   const nim::FileAttach attach = BuildFileAttach(path);
   msg.attach_ = attach.ToJsonString();
